When a line is added to the log and the slider shifts by a pixel or two, the scroll bar repaints its full height, although only the rows around the slider's old and new place look different. During a stream this happens in nearly every frame. A slider move should repaint just those rows, and a new look should be drawn from the kept one that needs the fewest rows redrawn. A partial paint should no longer make the bar forget what it shows when the rest is still right. Hovered, pressed, transient or fractionally scaled bars keep repainting whole.

In `sliderChange` the bar has two answers to a move. If `look()` equals `painted_`, it returns and nothing happens. If anything in the look differs, it calls `QScrollBar::sliderChange`, which as far as I know ends in a plain `update()` of the whole widget. So a slider that shifts by one pixel costs as much screen area as a change of palette.

The drawing side is already finer than that. `drawnFor` takes a kept look that differs only in the slider, copies its image and redraws only the rows around both sliders, with the bar's width as room above and below. The knowledge of which rows a slider move can change is therefore in the file, but it sits in two lambdas inside `drawnFor`, where neither `sliderChange` nor `paintEvent` can use it.

I want one definition of that knowledge. A function `rowsChanged` takes two looks and returns no rows if they are equal, the rows around both sliders if only the slider differs, and the whole bar otherwise. `drawnFor`, `sliderChange` and `paintEvent` then all ask the same question, and they cannot drift apart. If a style ever needs more room around the slider, there is one place to widen it.

`Look` is a private struct of the class, and the header stays as it is, so the helpers in the anonymous namespace cannot name the type. Making them templates on the look type solves this, because deduction works on a private type. `rowsAround` and `rowCount` need only rectangles and regions, so they stay plain functions.

Take a bar 16 wide and 400 tall at ratio 1, with the slider at top 300 and height 40, moving to top 302. Today the look differs, so the base class repaints all 400 rows. With the new lines the old slider gives rows 284 to 355 and the new one rows 286 to 357. Their union is 284 to 357, so 74 rows are updated instead of 400, and those fit into a single band of `kBandRows`.

The harder part is `painted_`. Today `paintEvent` sets it to `now` only if the rectangle of the event contains the whole bar, and otherwise resets it to an empty look. If I only narrowed the update, the first partial paint would reset `painted_`, the next move would find more than the slider different, and the bar would alternate between partial and whole repaints. The bookkeeping has to change together with the update.

The right condition is that the paint covers every row in which `now` differs from what showed before. If so, the untouched rows already look as `now` wants them, and the bar shows `now` throughout. If some changed row is missing from the paint, what shows is unknown and `painted_` is reset as before. An empty `painted_` differs from any real look in more than the slider, so it still takes a whole paint to recover from it.

This has to be tested against `event->region()` and not `event->rect()`. If the slider jumps from top 300 to top 20, the rows are 4 to 75 and 284 to 355, two separate rectangles of 72 rows each, while the bounding rectangle spans 4 to 355. A bounding rectangle can thus claim rows that were never painted. With an empty `painted_` and an event made of a top piece and a bottom piece, the present test would even accept the bar as fully painted.

Several changes can arrive before one paint. Suppose the paint showed A, and the slider then goes to B and to C. Both updates are measured from `painted_`, which is still A, so the pending region holds the rows around A, B and C. When the paint comes, `now` is C, and the rows between A and C are inside the region. If the slider returns to A instead, the early return applies, and the pending paint redraws B's rows with A's look.

Some cases keep the whole repaint. When the slider reaches or leaves either end, `atMinimum` or `atMaximum` flips, and a style may then draw the buttons differently, so `rowsChanged` returns the whole bar. When `pointerShows()` is true, the base class paints, and only it knows which part is highlighted, so those moves still go to `QScrollBar::sliderChange`. Transient bars skip this branch altogether, because they show themselves on a change of value.

I also leave fractional device pixel ratios on the old path. At a ratio of 1.5, row 3 begins at device row 4.5, so the edge of a partial update falls inside a device row. The background fill and the copied image might round that edge differently and leave a thin seam in the groove. At whole ratios every row edge is a device row edge, so a comparison with `std::floor` is enough to tell the two cases apart.

In `drawnFor` the present search takes the first kept look with the same state. That is the best one while a log grows steadily, but not after a jump. Say that look has its slider at top 300, an older kept one has it at 22, and the new slider is at 20, all 40 tall. Starting from the first means redrawing 144 rows, while starting from the older one means rows 4 to 77, which is 74. I therefore go through the kept looks and choose the one with the fewest rows. Comparing at most `kLooksKept` pairs of rectangles should be much cheaper than letting the style draw a second stretch.

One alternative would be to keep calling the base class and copy less in the paint, but by then the whole bar is already marked dirty and its background is filled again. Another would be to remember pending rows in a new member. That state would have to follow every other source of updates, whereas measuring from `painted_` needs nothing besides the last painted look.

A test should show the bar, let it paint, move the slider without touching either end, and check that the region of the next paint event equals the rows around both sliders. It should grab the bar after a long run of small moves and jumps and compare it with a freshly made bar in the same state, which pins down that no stale rows remain. A further case should repaint a strip of an unchanged bar and then change the range without changing the look, expecting no further paint event. Moves to either end should still repaint the whole height.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,40 @@
 
 constexpr size_t kLooksKept = 32;
 constexpr int kBandRows = 95;  // device rows: a fill of 96 or more is handed to the thread pool
+
+// The rows of a bar of `size` that a slider at `slider` can touch. They hold room for what a
+// style draws just outside the slider's rectangle (Fusion's outline lies a pixel outside it):
+// the bar's width above and below.
+QRect rowsAround(const QRect& slider, const QSize& size) {
+  const int room = size.width();
+  return QRect(0, slider.top() - room, size.width(), slider.height() + 2 * room) &
+         QRect(QPoint(0, 0), size);
+}
+
+// Whether two looks differ in nothing but the slider's place or length.
+template <typename Look>
+bool sameButForSlider(const Look& a, const Look& b) {
+  Look moved = a;
+  moved.slider = b.slider;
+  return moved == b;
+}
+
+// The rows to draw anew on a bar that shows `from` so that it shows `to`. If only the slider
+// differs, these are the rows around both sliders: what a style draws elsewhere (the groove,
+// the pages, the buttons) does not depend on where the slider is.
+template <typename Look>
+QRegion rowsChanged(const Look& from, const Look& to) {
+  if (from == to) return {};
+  if (!sameButForSlider(from, to)) return QRect(QPoint(0, 0), to.size);
+  return QRegion(rowsAround(from.slider, to.size)) | rowsAround(to.slider, to.size);
+}
+
+// How many rows `rows` holds, each of its rectangles being as wide as the bar.
+int rowCount(const QRegion& rows) {
+  int count = 0;
+  for (const QRect& part : rows) count += part.height();
+  return count;
+}
 
 // Calls `paint` with each band of `area` that is at most kBandRows device rows tall, top down.
 template <typename Paint>
@@ -68,9 +103,17 @@
   // A transient scroll bar shows itself on a change of value, so every change goes through.
   const bool moves =
       change == SliderRangeChange || change == SliderStepsChange || change == SliderValueChange;
-  if (moves && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) &&
-      look() == painted_)
-    return;
+  if (moves && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+    const Look now = look();
+    if (now == painted_) return;
+    // The base class repaints the whole bar; the rows that differ from the last paint will do.
+    // Not so under the pointer, where only the base class knows what it draws, nor with a
+    // fractional ratio, where the edge of a row can lie inside a device row.
+    if (!pointerShows() && now.ratio == std::floor(now.ratio)) {
+      update(rowsChanged(painted_, now));
+      return;
+    }
+  }
   QScrollBar::sliderChange(change);
 }
 
@@ -83,24 +126,20 @@
   }
   // As the base class paints it with nothing hovered or pressed, over its own background. A
   // look that differs from one drawn before only in the slider's place or length is that one
-  // with the rows around both sliders drawn anew: what a style draws elsewhere (the groove, the
-  // pages, the buttons) does not depend on where the slider is. The rows hold room for what a
-  // style draws just outside the slider's rectangle (Fusion's outline lies a pixel outside it):
-  // the bar's width above and below.
-  const auto sameState = [&](const Drawn& d) {
-    Look state = d.look;
-    state.slider = look.slider;
-    return state == look;
-  };
-  const auto around = [&](const QRect& slider) {
-    return QRect(0, slider.top() - width(), width(), slider.height() + 2 * width());
-  };
+  // with the rows around both sliders drawn anew. Of several such looks the one that leaves the
+  // fewest rows to draw is taken: after a jump of the slider that need not be the latest.
+  auto like = drawn_.end();
+  QRegion rows;
+  for (auto d = drawn_.begin(); d != drawn_.end(); ++d) {
+    if (!sameButForSlider(d->look, look)) continue;
+    const QRegion changed = rowsChanged(d->look, look);
+    if (like != drawn_.end() && rowCount(changed) >= rowCount(rows)) continue;
+    like = d;
+    rows = changed;
+  }
   QImage image;
-  QRegion rows;
-  if (const auto like = std::find_if(drawn_.begin(), drawn_.end(), sameState);
-      like != drawn_.end()) {
+  if (like != drawn_.end()) {
     image = like->image.copy();
-    rows = QRegion(around(like->look.slider)) | around(look.slider);
   } else {
     image = QImage(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.ratio);
@@ -131,8 +170,11 @@
 
 void LogScrollBar::paintEvent(QPaintEvent* event) {
   const Look now = look();
-  // A paint of part of the bar leaves the rest as it was: then what shows is not known.
-  painted_ = event->rect().contains(rect()) ? now : Look{};
+  // A paint of part of the bar leaves the rest as it was. If it holds every row in which `now`
+  // differs from what showed before, the whole bar shows `now`; if not, what shows is not
+  // known. The region tells, not its bounding rectangle, which can span rows not painted.
+  const QRegion missed = rowsChanged(painted_, now) - event->region();
+  painted_ = missed.isEmpty() ? now : Look{};
   if (pointerShows()) {
     QScrollBar::paintEvent(event);
     return;
